The LZ parse weighs matches against literals with fixed bit prices: every literal counts as 9 bits, whatever the data looks like. On input with a skewed byte distribution the block's Huffman table gives common literals far shorter codes, so the parse accepts short, distant matches that cost more than the literals they replace.

Match decisions should follow what symbols really cost in the data being packed, learned as a block proceeds and carried over from the preceding LZ block. Packed bytes may differ for longer entries, but they must remain ordinary RAR 2.0 data that unpacks to the same input.

The parse ranks candidates by `gain`, the number of bits a copy saves compared with coding the same bytes as literals. Each of the formulas involved uses constants. A literal is worth 9 bits, a length symbol 7, a distance symbol 5, an old-distance symbol 7 plus 3 for its length symbol, the repeat symbol 7 and a short-distance symbol 8. Only the extra bits are exact, because the format fixes them.

Those constants are a reasonable guess for data about which nothing is known, but they never change. `WriteTables` later derives the real code lengths from the counts of the same tokens, and these can be far from the guess. In plain text a common letter may get 4 or 5 bits, while a rare length or distance symbol may get 10 or more. The parse therefore optimises for a table that is not the one the block is written with.

One consequence is easy to derive. A new match must have at least `3 + LongAdjust(d)` bytes. Below distance 0x2000 that is three bytes, and the distance needs at most 11 extra bits, so the gain is at least 27 - 23 = 4. From 0x2000 on it is four bytes with at most 16 extra bits, hence at least 36 - 28 = 8, and from 0x40000 on it is five bytes, hence 45 - 28 = 17. With the fixed prices, no new match that the format can code ever looks worse than literals.

Take a three-byte match at distance 5000. `DistClass(4999)` falls in the class with base 4096 and 11 extra bits, and the length class has none. Today the gain is 27 - (7 + 5 + 11) = 4, so the match beats literals. Suppose the block's statistics put the three literals at 5 bits each and leave the length and distance symbols at 7 and 5. The gain becomes 15 - 23 = -8, it fails the `gain > best.gain` test against an initial 0, and the match is declined, which saves 8 bits.

The same distortion affects the cheaper forms. Two bytes at an old distance of 100 gain 18 - 10 = 8 today. With literals at 5 bits, the old-distance symbol at 9 and its length symbol at 3, the copy costs 12 bits against 10 for the literals, so the gain is -2. In the opposite case, where literals are expensive, the present formula undervalues long copies compared with short ones, because each additional byte covered is worth more than 9 bits.

The best source of prices would be the block's own final table, but that depends on the tokens still being chosen. Tokenizing every block twice would come closer to it, but the match search works on chains that are filled as the parse advances, and a second pass would probably find them already holding later positions. It would also double the search time. I prefer a single pass that learns from the tokens already chosen in the current block, since those are a growing sample of exactly what `WriteTables` will count.

So the parse keeps running counts and, after every 4096 tokens, calls `BuildCodeLengths` on them with the limit the real tables use. Each count starts at 1. Its contract gives every used symbol a length from 1 to the limit, so no symbol ends up with a price of zero. After the first 4096 tokens a symbol that has not occurred yet costs about 12 bits: dear, but not forbidden. That matters because a prohibitive price would be self-fulfilling: a form that is never chosen would never gather counts.

Until the first update a block needs starting prices. If the state already holds LZ tables, their code lengths are the best available guess, since neighbouring blocks usually resemble each other. A symbol without a code there takes the larger of its fixed estimate and the longest length in its table. With a longest length of 13, for example, an uncoded literal is priced at 13 rather than 9. If the state has no tables, or the last ones were audio tables whose symbols mean something different, the present constants remain the starting point. A stale table from an unlike predecessor therefore influences at most 4096 tokens.

Once literals have individual prices, `len * 9` has to become a sum over the bytes covered. Adding up to 260 prices for each candidate would slow down the chain search, so I keep running sums by position and subtract two of them. A round looks at most 261 bytes past `p`, because the look-ahead search starts at `p + 1` with a limit of 260. That makes 262 live sums, and a ring of 512 entries holds them without overlap. The sums are unsigned and may wrap, but their differences remain correct.

Updating the prices makes the sums ahead of `p` obsolete. The update therefore happens at the top of a round, before any candidate is priced, and sets `summed` back to `p` so that the sums are extended again with the new prices. All candidates of one round, the look-ahead included, are compared on the same prices. Since each round emits exactly one token, counting `tokens.back()` at the top of the next round counts each token once.

The rule for which symbols bring a distance or a repeat-length symbol with them currently stands in `WriteTables`. The price counts need the same rule, and a second copy could drift away from the first without any visible failure, as only compression would suffer. I move it into a small counting helper that both places use. `Token` is a private type of the class, so the helper takes the token through a template parameter and does not have to name it. `WriteTables` starts its counts at 0, so its tables for a given token list stay as they are.

For the caller, the archive stays in the same format: only the choice of tokens moves, and every token form used already exists. The first 4096 tokens of a new stream are still priced with the constants, so an entry that fits in them parses exactly as before. The cost is one run of `BuildCodeLengths` per alphabet every 4096 tokens, plus a few additions per position, which should be small next to the chain search. I do not expect every input to shrink, because prices learned from the past can mislead when the data changes abruptly.

Tests should check round trips with the existing decoder on entries of more than 4096 tokens, on entries spanning several table blocks, and on a continuing stream in which an LZ entry follows an audio one, so that each source of starting prices is exercised. A long input with a skewed byte distribution and many accidental three-byte matches at distances of several thousand is the case where packed size should improve. A short entry on a new stream should produce the same bytes as today, which pins down the fixed starting prices.

@@ -56,6 +56,60 @@
 // below 0x2000, 1 from there, 2 from 0x40000. A new match of 10 bytes at distance 0x3000 is coded
 // as 10 - 3 - 1 = 6.
 inline uint32_t LongAdjust(uint32_t d) { return (d >= 0x2000) + (d >= 0x40000); }
+
+constexpr size_t kRepriceTokens = 4096;  // tokens between two price updates within a block
+// Running sums of literal prices are kept in a ring. One parse step needs those of p to p + 261;
+// the size is a power of two so that positions can be masked.
+constexpr uint32_t kPriceRing = 512;
+
+// Symbol counts of LZ tokens, for the tables and for the prices of the parse.
+struct LzCounts {
+    std::vector<uint32_t> main, dist, rep;
+
+    explicit LzCounts(uint32_t initial)
+        : main(kMainSymbols, initial), dist(kDistSymbols, initial), rep(kRepSymbols, initial) {}
+
+    // Symbols from kSymLength up are followed by a distance symbol and old-distance symbols by a
+    // length symbol from the repeat table; the others need no second table. Encode makes the same
+    // distinction when writing.
+    template <class TokenType>
+    void Add(const TokenType &t) {
+        main[t.symbol]++;
+        if (t.symbol >= kSymLength) dist[t.distClass]++;
+        else if (t.symbol > kSymRepeatLast && t.symbol < kSymShortDistance) rep[t.lengthClass]++;
+    }
+};
+
+// Estimated bits of each LZ symbol, without its extra bits. Starts with fixed estimates for data
+// about which nothing is known yet.
+struct LzPrices {
+    std::vector<uint8_t> main, dist, rep;
+
+    LzPrices() : main(kMainSymbols, 7), dist(kDistSymbols, 5), rep(kRepSymbols, 3) {
+        std::fill(main.begin(), main.begin() + kSymRepeatLast, uint8_t(9));
+        std::fill(main.begin() + kSymShortDistance, main.begin() + kSymTables, uint8_t(8));
+    }
+
+    // Takes the code lengths of an LZ table block. A symbol without a code was rare, so it costs
+    // at least as much as the longest code of its table.
+    void FromTable(const std::vector<uint8_t> &lengths) {
+        const uint8_t *l = lengths.data();
+        for (auto *prices : {&main, &dist, &rep}) {
+            const uint8_t longest = *std::max_element(l, l + prices->size());
+            for (uint8_t &price : *prices) {
+                price = *l != 0 ? *l : std::max(price, longest);
+                ++l;
+            }
+        }
+    }
+
+    // Every count must be at least 1, or its symbol would get the price 0.
+    void FromCounts(const LzCounts &counts) {
+        main = BuildCodeLengths(counts.main, kMaxCodeLength);
+        dist = BuildCodeLengths(counts.dist, kMaxCodeLength);
+        rep = BuildCodeLengths(counts.rep, kMaxCodeLength);
+    }
+};
 
 }  // namespace
 
@@ -97,6 +151,18 @@
         uint32_t oldSlot = 0;
     };
     const uint8_t *s = m_Stream.data();
+    // The previous LZ table prices the start of the block, until the block has counts of its own.
+    LzPrices prices;
+    if (st.haveTables && !st.audioMode) prices.FromTable(st.lengths);
+    LzCounts counts(1);
+    // The sum at a position covers the literals before it; those up to summed are valid. They may
+    // wrap, which leaves their differences correct.
+    std::vector<uint32_t> literalSum(kPriceRing, 0);
+    uint32_t summed = p;
+    // The price of len bytes at q as literals.
+    auto literalBits = [&](uint32_t q, uint32_t len) {
+        return int32_t(literalSum[(q + len) & (kPriceRing - 1)] - literalSum[q & (kPriceRing - 1)]);
+    };
     // The best new match at q from the hash chain, as (gain, length, distance).
     auto findNew = [&](uint32_t q, uint32_t limit) {
         Choice best;
@@ -122,10 +188,11 @@
                 if (len >= 3 + LongAdjust(d)) {
                     const uint32_t lc = LengthClass(len - 3 - LongAdjust(d));
                     const uint32_t dc = DistClass(d - 1);
-                    // Literals are priced at 9 bits each, the length symbol at 7 and the distance
-                    // symbol at 5, plus extra bits. Four bytes with one extra distance bit and no
-                    // extra length bits gain 36 - 13 = 23.
-                    const int32_t gain = int32_t(len * 9) - int32_t(7 + kLengthBits[lc] + 5 + kDistBits[dc]);
+                    // With literals at 9 bits each, the length symbol at 7 and the distance symbol
+                    // at 5, four bytes with one extra distance bit and no extra length bits gain
+                    // 36 - 13 = 23. With literals at 4 bits they gain only 3.
+                    const int32_t gain = literalBits(q, len) - int32_t(prices.main[kSymLength + lc] + kLengthBits[lc] +
+                                                                       prices.dist[dc] + kDistBits[dc]);
                     if (gain > best.gain) {
                         best = {gain, len, d, 4, 0};
                         // Cuts the remaining search to an eighth of the usual length: with a chain
@@ -144,6 +211,17 @@
         return best;
     };
     while (p < end && tokens.size() < maxTokens) {
+        // Every round emits one token, so each is counted once, at the start of the next round.
+        if (!tokens.empty()) {
+            counts.Add(tokens.back());
+            if (tokens.size() % kRepriceTokens == 0) {
+                prices.FromCounts(counts);
+                summed = p;  // the sums ahead were made with the old prices
+            }
+        }
+        // The look-ahead at p + 1 may reach 261 bytes past p.
+        for (const uint32_t sumEnd = p + std::min<uint32_t>(end - p, 261); summed < sumEnd; ++summed)
+            literalSum[(summed + 1) & (kPriceRing - 1)] = literalSum[summed & (kPriceRing - 1)] + prices.main[s[summed]];
         // Matches stop at the entry's end, so no token crosses into the next entry. 260 is the
         // longest copy either coded form below can reach.
         const uint32_t limit = std::min<uint32_t>(end - p, 260);
@@ -159,21 +237,23 @@
             const uint32_t len = MatchLength(p, d, std::min(limit, 257 + adj));
             if (len >= 2 + adj) {
                 const uint32_t lc = LengthClass(len - 2 - adj);
-                const int32_t gain = int32_t(len * 9) - int32_t(7 + 3 + kLengthBits[lc]);
+                const int32_t gain =
+                    literalBits(p, len) - int32_t(prices.main[kSymOldDistance + i] + prices.rep[lc] + kLengthBits[lc]);
                 if (gain > best.gain) best = {gain, len, d, 2, i};
             }
         }
         // This token carries neither length nor distance, so the last match must fit and repeat in
         // full.
         if (st.lastLength >= 2 && st.lastLength <= limit && MatchLength(p, st.lastDist, st.lastLength) == st.lastLength) {
-            const int32_t gain = int32_t(st.lastLength * 9) - 7;
+            const int32_t gain = literalBits(p, st.lastLength) - int32_t(prices.main[kSymRepeatLast]);
             if (gain > best.gain) best = {gain, st.lastLength, st.lastDist, 1, 0};
         }
         if (best.length < 3 && limit >= 2) {
             const int32_t q = m_Pair[uint32_t(s[p]) << 8 | s[p + 1]];
             if (q >= 0 && uint32_t(q) < p && p - uint32_t(q) <= 256) {
                 const uint32_t d = p - uint32_t(q);
-                const int32_t gain = 18 - int32_t(8 + kShortBits[ShortClass(d - 1)]);
+                const uint32_t sc = ShortClass(d - 1);
+                const int32_t gain = literalBits(p, 2) - int32_t(prices.main[kSymShortDistance + sc] + kShortBits[sc]);
                 if (gain > best.gain) best = {gain, 2, d, 3, 0};
             }
         }
@@ -309,17 +389,10 @@
             lengths.insert(lengths.end(), l.begin(), l.end());
         }
     } else {
-        std::vector<uint32_t> main(kMainSymbols, 0), dist(kDistSymbols, 0), rep(kRepSymbols, 0);
-        // Symbols from kSymLength up are followed by a distance symbol and old-distance symbols by
-        // a length symbol from the repeat table; the others need no second table. Encode makes the
-        // same distinction when writing.
-        for (const Token &t : tokens) {
-            main[t.symbol]++;
-            if (t.symbol >= kSymLength) dist[t.distClass]++;
-            else if (t.symbol > kSymRepeatLast && t.symbol < kSymShortDistance) rep[t.lengthClass]++;
-        }
-        main[kSymTables]++;  // the table change always has a code
-        for (const auto *counts : {&main, &dist, &rep}) {
+        LzCounts lz(0);
+        for (const Token &t : tokens) lz.Add(t);
+        lz.main[kSymTables]++;  // the table change always has a code
+        for (const auto *counts : {&lz.main, &lz.dist, &lz.rep}) {
             const std::vector<uint8_t> l = BuildCodeLengths(*counts, kMaxCodeLength);
             lengths.insert(lengths.end(), l.begin(), l.end());
         }
